The mobile drawing benchmark passes the whole 800 x 600 surface as the dirty rectangle on every draw call, so it says nothing about figures redrawn in pieces, where one mobile is drawn several times, clipped each time. Measure the same crowd with the surface divided into square dirty tiles of 200, 100, 50 and 25 pixels, drawing each mobile for every tile its rectangle overlaps and comparing with opaque copies clipped the same way. Both kinds of run should also report the draw calls per mobile. The existing dressedMobiles run keeps its name, current counters and workload.

The timed section calls `mobile->draw(target, whole)` for each mobile of the crowd, and `whole` is the rectangle from (0, 0) to (`kCrowdViewWidth`, `kCrowdViewHeight`). The second argument of `draw` is the dirty rectangle, and `WorldObject` documents that drawing touches only pixels inside it. The benchmark therefore exercises that parameter with a single value, the one that cuts away nothing of a figure standing well inside the surface.

That is the cheapest case per pixel. Redraw requests in the client go to the back buffer's dirty list as rectangles, so a figure can probably be drawn more than once in a frame, each time cut to a different rectangle. Each of those calls presumably repeats the per-call work, such as finding frames and walking the layers, for fewer pixels. How quickly that overhead grows as the dirty rectangles shrink is what the present numbers cannot show.

I want the new measurement to differ from the old one in the dirty rectangles alone. The crowd, the fake clock, the surface, the alternation of drawing and copying, and the counters should all be shared. The simplest way is to describe a run as a list of draw calls, each a mobile and the dirty rectangle it receives, and to have one measuring function walk that list. `dressedMobiles` then becomes a run whose list holds each mobile once with the whole surface, and the tiled run builds a longer list.

An alternative is to give `dressedMobiles` an argument, with one value meaning the whole surface. Google Benchmark puts arguments into the reported name, so the existing run would appear under a different name and anyone comparing with earlier figures would lose the match. A second registered benchmark avoids that. Another alternative is to copy the whole function and change the loop, but then two copies of the timing code could drift apart, and the comparison depends on them being identical.

The list is built before the timed loop starts. If the overlap test ran inside the loop, a run with 25-pixel tiles would test 768 tiles against 100 mobiles in every iteration, and that cost would be charged to drawing. With the list ready, the timed drawing section contains little beyond the `draw` calls themselves. Walking a vector of small structs instead of a vector of pointers adds a negligible cost to the existing run.

For the tiled list I go tile by tile and, within a tile, through the mobiles in crowd order. This models handling one dirty rectangle at a time and drawing what meets it. The tiles start at the surface's top-left corner, and their right and bottom edges are limited to the surface. The four chosen sides all divide both 800 and 600, so that limit has no effect on them, but it keeps the function correct for a side that does not divide evenly.

Take a mobile whose rectangle on the surface runs from (390, 240) to (430, 310), which is 40 x 70 or 2,800 pixels. Today it gets one `draw` call with the whole surface, and the copying section copies 2,800 pixels. The whole-surface list gives exactly the same: one call, the same dirty rectangle and 2,800 pixels.

With 200-pixel tiles, the same mobile crosses the tile edge at x = 400 and no horizontal edge, so it gets two calls, whose copied parts are 10 x 70 and 30 x 70 pixels. With 100-pixel tiles it also crosses y = 300 and gets four calls. With 50-pixel tiles it spans two columns and three rows, so six calls, and with 25-pixel tiles three columns and four rows, so twelve. The copied parts add up to 2,800 pixels in each case, because the tiles cover the surface without overlapping.

That sum is worth relying on. `pixels_per_rect` divides the copied pixels by the number of mobiles drawn, so it should come out equal for all four tile sizes, and equal to the whole-surface run as long as the crowd's rectangles stay put. If it differs between runs, the tiling has a gap or an overlap, or the rectangles moved. The counter keeps its name, and its comment should say why the total does not depend on the tile size.

The copying section has to be clipped like the drawing section, otherwise the ratio would compare several clipped draws with one full copy. Each list entry therefore copies the part of the mobile's rectangle inside its own dirty rectangle. The row loop converts `area.width()` to `size_t`, so I want the tiled run to hand it only rectangles with a positive width. Listing a mobile only for tiles that `overlaps` accepts ensures this, and touching edges do not count: a rectangle ending at x = 400 is not listed for the tile that starts there.

The conversion from world pixels to surface pixels is now needed both when building the tiled list and when copying, so it moves into a small function. It takes the `WorldScreen` as a parameter, which lets the timed loop keep using the `screen` reference obtained beforehand. The copying section still reads `screenRect` from the mobile at copy time, as it does now, so it does not depend on a rectangle saved earlier.

`ns_per_mobile` and `copy_ns_per_mobile` keep dividing by iterations times `kCrowdMobiles`. In the tiled run this gives the full cost of one figure over all its tiles, which can be set directly against the whole-surface figure. To get the cost of a single call, the reader needs the number of calls, so I add a `draws_per_mobile` counter. It is 1 for `dressedMobiles` and, for the example mobile alone, would be 6 at a side of 50. That extra counter is the one visible difference in the existing run's report.

For the whole-surface list I deliberately leave out the overlap test. The present loop draws every mobile whatever its position, and a filter could change the existing workload if the crowd were ever moved partly off the surface. The tiled list needs the filter, because drawing all 100 mobiles for every tile would mostly measure rejected calls.

One point still has to be checked: whether a mobile's shadow stays inside its `screenRect`. If some of it falls outside, a tile touched only by that part is not listed, and the tiled run draws slightly less than the whole-surface run. The copy comparison already uses that same rectangle as the figure's extent, so I accept it as the definition here. As sanity checks on a run, `draws_per_mobile` should be 1 for the whole surface and must not fall as the tile side goes from 200 to 25, since each smaller tile grid subdivides the larger one, and `pixels_per_rect` should agree across all five reports.

@@ -3,7 +3,10 @@
 // eight facings and at walk frames, into an 800 x 600 surface: the time per
 // mobile, and its ratio to copying an opaque picture of each mobile's
 // rectangle into the same surface (what a figure drawn ahead of time would
-// cost), measured in the same iterations.
+// cost), measured in the same iterations. The crowd is drawn with the whole
+// surface dirty, and in runs of its own with the surface divided into square
+// dirty tiles, each mobile drawn once for every tile its rectangle overlaps:
+// what figures cost when they are redrawn piece by piece.
 
 #include "bench/bench_timing.h"
 #include "fixtures/installed_animations.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +36,7 @@
 constexpr int32_t kCrowdCentre = 1000;
 constexpr int32_t kCrowdViewWidth = 800;
 constexpr int32_t kCrowdViewHeight = 600;
+constexpr ScreenRect kWholeSurface { 0, 0, kCrowdViewWidth, kCrowdViewHeight };
 
 class DressedCrowd {
 public:
@@ -94,18 +99,57 @@
     fixture::InstalledAnimations m_animations;
 };
 
-void dressedMobiles(benchmark::State& state)
-{
-    // The guard puts this fake clock, set to 1000, in place for this function's scope.
-    platform::FakeClock fake(1000);
-    platform::ScopedClock guard(fake);
-    DressedCrowd crowd;
+// One draw call: the mobile, and the dirty rectangle it is given, in surface pixels.
+struct CrowdRedraw {
+    Mobile* mobile = nullptr;
+    ScreenRect dirty;
+};
+
+// Screen rectangles are in world pixels; taking off the view's origin puts them in surface pixels.
+ScreenRect surfaceRect(const Mobile& mobile, const WorldScreen& screen)
+{
+    const ScreenRect& rect = mobile.screenRect;
+    return { rect.left - screen.viewPixelX, rect.top - screen.viewPixelY, rect.right - screen.viewPixelX,
+        rect.bottom - screen.viewPixelY };
+}
+
+// Every mobile once, with the whole surface dirty.
+std::vector<CrowdRedraw> wholeRedraws(const DressedCrowd& crowd)
+{
+    std::vector<CrowdRedraw> redraws;
+    for (Mobile* mobile : crowd.mobiles)
+        redraws.push_back({ mobile, kWholeSurface });
+    return redraws;
+}
+
+// The surface in dirty tiles of side x side pixels, tile by tile: every mobile once for each tile
+// its rectangle overlaps.
+std::vector<CrowdRedraw> tiledRedraws(const DressedCrowd& crowd, int32_t side)
+{
+    const WorldScreen& screen = worldScreen();
+    std::vector<CrowdRedraw> redraws;
+    for (int32_t top = 0; top < kCrowdViewHeight; top += side) {
+        for (int32_t left = 0; left < kCrowdViewWidth; left += side) {
+            ScreenRect tile { left, top, std::min(left + side, kCrowdViewWidth),
+                std::min(top + side, kCrowdViewHeight) };
+            for (Mobile* mobile : crowd.mobiles) {
+                if (surfaceRect(*mobile, screen).overlaps(tile))
+                    redraws.push_back({ mobile, tile });
+            }
+        }
+    }
+    return redraws;
+}
+
+// Times the draw calls of `redraws` against opaque copies clipped to the same dirty rectangles.
+// The list is made beforehand, so that choosing the tiles is no part of the time.
+void measureRedraws(benchmark::State& state, const std::vector<CrowdRedraw>& redraws)
+{
     std::vector<uint16_t> surface(size_t(kCrowdViewWidth * kCrowdViewHeight), 0x1CE7);
     // The picture covers the whole surface, so any clipped rectangle copies from the same offsets
     // it writes to.
     std::vector<uint16_t> sprite(size_t(kCrowdViewWidth * kCrowdViewHeight), 0x7FFF);
     BlitTarget target = BlitTarget::surface(surface.data(), kCrowdViewWidth, kCrowdViewHeight, kCrowdViewWidth);
-    ScreenRect whole { 0, 0, kCrowdViewWidth, kCrowdViewHeight };
     const WorldScreen& screen = worldScreen();
     Clock::duration drawTime {};
     Clock::duration copyTime {};
@@ -114,16 +158,12 @@
     // machine.
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        for (Mobile* mobile : crowd.mobiles)
-            mobile->draw(target, whole);
+        for (const CrowdRedraw& redraw : redraws)
+            redraw.mobile->draw(target, redraw.dirty);
         benchmark::DoNotOptimize(surface.data());
         Clock::time_point middle = Clock::now();
-        for (Mobile* mobile : crowd.mobiles) {
-            // Screen rectangles are in world pixels; taking off the view's origin puts them in
-            // surface pixels before clipping.
-            ScreenRect area { mobile->screenRect.left - screen.viewPixelX, mobile->screenRect.top - screen.viewPixelY,
-                mobile->screenRect.right - screen.viewPixelX, mobile->screenRect.bottom - screen.viewPixelY };
-            area = area.intersected(whole);
+        for (const CrowdRedraw& redraw : redraws) {
+            ScreenRect area = surfaceRect(*redraw.mobile, screen).intersected(redraw.dirty);
             for (int32_t y = area.top; y < area.bottom; ++y)
                 std::memcpy(target.at(area.left, y), &sprite[size_t(y * kCrowdViewWidth + area.left)],
                     size_t(area.width()) * sizeof(uint16_t));
@@ -137,17 +177,45 @@
         drawTime += middle - start;
     }
     // Each iteration draws all 100 mobiles, so 2,000,000 ns over 10 iterations is 2,000 ns per
-    // mobile.
+    // mobile, over all the dirty rectangles it is drawn for.
     double drawn = double(state.iterations()) * kCrowdMobiles;
     state.counters["ns_per_mobile"] = elapsedNanoseconds(drawTime) / drawn;
     state.counters["copy_ns_per_mobile"] = elapsedNanoseconds(copyTime) / drawn;
     // When no copy time was measured, the ratio is 0 rather than a division by zero.
     state.counters["ratio"]
         = elapsedNanoseconds(copyTime) > 0 ? elapsedNanoseconds(drawTime) / elapsedNanoseconds(copyTime) : 0;
+    // Tiles cover the surface without overlapping, so the parts of a mobile's rectangle add up to
+    // the same pixels whatever the tile size.
     state.counters["pixels_per_rect"] = double(copiedPixels) / drawn;
+    state.counters["draws_per_mobile"] = double(redraws.size()) / kCrowdMobiles;
     state.SetItemsProcessed(int64_t(state.iterations()) * kCrowdMobiles);
 }
 
+void dressedMobiles(benchmark::State& state)
+{
+    // The guard puts this fake clock, set to 1000, in place for this function's scope.
+    platform::FakeClock fake(1000);
+    platform::ScopedClock guard(fake);
+    DressedCrowd crowd;
+    measureRedraws(state, wholeRedraws(crowd));
+}
+
+// The argument is the side of the dirty tiles in pixels.
+void dressedMobilesInTiles(benchmark::State& state)
+{
+    platform::FakeClock fake(1000);
+    platform::ScopedClock guard(fake);
+    DressedCrowd crowd;
+    measureRedraws(state, tiledRedraws(crowd, int32_t(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(dressedMobiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dressedMobilesInTiles)
+    ->ArgName("side")
+    ->Arg(200)
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
